When two levels of a world share a layout template, the failure names the levels and prints the shared pairs of moves in sorted order. A level designer cannot tell from that where either way climbs, crosses or turns, or how far. Please make the failure also give each of the two levels' ways, move by move in the order taken, with pixels across and down.

The rules that make two layouts count as alike (repetition, growth, mirroring, turns, thresholds) rest on comments alone. Pin them down with tests on made-up ways that need no level.

The present `TemplateOf` does three jobs in one pass. It asks the `ReachModel` for the route, turns each stretch of that route that counts as a move into a `Move` through `Rhythm`, and then folds the moves into a set of neighbouring pairs. Only the set leaves the function. The offsets passed to `rhythm.Next` and the order of the moves are gone by the time the test compares two levels.

The comparison itself is fine with that, because the template is meant to forget sizes and counts. The failure message is not. It prints `Spelled(levels[i].second)`, which walks a `std::set` and therefore lists the pairs in string order. Somebody who has to change one of the two levels needs the opposite of what the set keeps: which move comes first, which comes next, and how many pixels each one covers.

A small example shows the loss. Take a way of three moves: 120 pixels right on the level, then straight up by 80, then 90 to the left and 60 down. `Rhythm` gives "LS", "U0" and "DT", and with the two ends the pairs are "<-LS", "LS-U0", "U0-DT" and "DT->". The present message prints them as "<-LS DT-> LS-U0 U0-DT", so the last pair of the way stands second, and none of the four numbers appears.

With the wanted behaviour the same way also reads "LS(120,0) U0(0,-80) DT(-90,60)". That can be followed beside the level: the first number is the offset across, with right positive, and the second is the offset down, so a climb is negative. The sign convention is the one `Rhythm::Next` already uses, where a `dy` below `-Level` means 'U', so I do not introduce a second one.

The natural cut is between measuring and judging. A function that takes a level and returns the plain offsets of its way keeps everything that depends on the model, including the expectation that some way with comfortable jumps exists. The moves and the pairs are then computed from those offsets alone. The test keeps the offsets beside the template, so it can print both when a comparison fails.

I considered returning the ordered moves from `TemplateOf` next to the set and leaving the rest as it is. That would fix the order but not the distances, and the judging part would still be reachable only through a `LevelRecord`. I also considered recomputing the route inside the failure message, but that runs the search again and duplicates the code that decides which stretches count as moves. Splitting at the offsets solves both problems with less code.

The split also makes the second half of the request cheap. The comment above `TemplateOf` says that a module repeated, grown or mirrored gives the same template, and nothing checks that statement. To check it on real records I would need levels that happen to be copies of each other, which is exactly what the main test forbids. With offsets as input, a way is a short list of numbers in the test.

Writing those cases down shows that the comment is slightly too broad. Take a module of a climb to the right, a level crossing to the right and a drop back to the left. Met once, it gives "US", "LS", "DT" and four pairs including the ends. Met twice, the second climb follows a move to the left, so it becomes "UT", and the pairs "DT-UT" and "UT-LS" appear, which makes six. A third repetition adds no new pair.

So the template is stable from the second repetition on, but one occurrence and two are different templates. I think this is reasonable behaviour, since the joint between two modules is something the player feels, and changing it would alter which levels count as alike. I therefore keep the rule, state it precisely in the comment, and pin both halves: two and three repetitions agree, one and two do not.

Growth and mirroring hold for that example. Scaling every offset by 1.5 turns the climb of 80 into 120 and the drop of 60 into 90, and both stay beyond `Level`. Negating every horizontal offset flips all directions together, and since the first sideways move is always 'S', the sequence of 'S' and 'T' does not change. The example has to stay clear of the thresholds, because shrinking a climb below 30 pixels would rightly turn it into a level move.

The thresholds deserve their own check, because both comparisons are strict. A move of 40 across and 30 up is "LS": 40 is not less than `Straight`, and -30 is not less than `-Level`. A move of 39 across and 31 up is "U0". One pixel on each axis changes both letters, so these two inputs fix the bounds exactly.

Another rule that is easy to break is that a straight move returns before `way` is updated. After a crossing to the right and a straight climb, going right again is still 'S' and going left is 'T'. If somebody moved the assignment above the early return, a turn after a ladder-like climb would no longer be noticed. Two short ways cover that. A further case puts a crossing, a climb, a drop, a turn and a straight climb after the same first move and expects five distinct templates.

The empty way needs no special treatment. When the model finds no route, the present code still ends up with the two ends and the single pair "<-" followed by ">", next to the failed expectation that says so. An empty list of offsets gives the same two ends and the same pair, and its spelled way is simply empty. Offsets are floats, so I round them to whole pixels for printing only; the classification still sees the unrounded values.

The comparison over the real levels must keep its result. The offsets are the same expressions that go into `rhythm.Next` today, they are classified in the same order by one `Rhythm` per way, and the pairs are built by the same loop. The names of the two levels and the shared pairs stay at the front of the message, and the two ways follow on lines of their own. The spelling gets one exact string comparison, with a fractional offset in it, so that order, signs and rounding are fixed together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Level design as a player meets it, read from the records with the reach
 // model: no two levels of a world are one layout over again, and in the long
-// levels a missed jump costs only the crossing it was made on.
+// levels a missed jump costs only the crossing it was made on. What makes two
+// layouts alike is pinned down on made-up ways, with no level behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,19 +67,44 @@
     int way = 0;
 };
 
-// A level's layout template: which move follows which along the shortest
-// way from its start to its goal with comfortable jumps. Sizes and counts
-// drop out, so a module repeated, grown or mirrored is the same template;
-// what differs is the rhythm of climbs, crossings, drops and turns the
-// player is asked for.
-std::set<std::pair<Move, Move>> TemplateOf(const LevelRecord& level) {
+// How far one move of a way goes, in pixels: across (to the right above
+// zero) and down (a climb is below zero).
+struct Step {
+    float dx, dy;
+};
+
+// The moves a player feels along a way, between the way's two ends.
+std::vector<Move> MovesOf(const std::vector<Step>& steps) {
+    std::vector<Move> moves{"<"};
+    Rhythm rhythm;
+    for (const Step& s : steps) moves.push_back(rhythm.Next(s.dx, s.dy));
+    moves.push_back(">");
+    return moves;
+}
+
+using LayoutTemplate = std::set<std::pair<Move, Move>>;
+
+// A way's layout template: which move follows which along it. Sizes and
+// counts drop out, so a way grown or mirrored, or one that repeats a module
+// more often, is the same template (a module met only once lacks the joint
+// between two of them); what differs is the rhythm of climbs, crossings,
+// drops and turns the player is asked for.
+LayoutTemplate TemplateOf(const std::vector<Step>& steps) {
+    const std::vector<Move> moves = MovesOf(steps);
+    LayoutTemplate out;
+    for (std::size_t i = 1; i < moves.size(); ++i) out.insert({moves[i - 1], moves[i]});
+    return out;
+}
+
+// The shortest way through a level from its start to its goal with
+// comfortable jumps, step by step.
+std::vector<Step> StepsOf(const LevelRecord& level) {
     // Level_1's lines are given, and its block rises 131 pixels: its one
     // way asks for the full jump.
     ReachModel model(level, level.name == "Level_1" ? reach::JumpSpeed : ComfortableJump);
     const ReachModel::Way way = model.Route(Player(level).startX, Player(level).startY);
     EXPECT_FALSE(way.places.empty()) << level.name << " asks for a jump near the limit on every way";
-    std::vector<Move> moves{"<"};
-    Rhythm rhythm;
+    std::vector<Step> steps;
     for (std::size_t i = 1; i < way.places.size(); ++i) {
         const auto& [from, before] = way.places[i - 1];
         const auto& [to, arrival] = way.places[i];
@@ -87,19 +113,16 @@
         if (std::abs(dy) <= 2 && from.first != to.first &&
             Touching(level.segments[from.first], level.segments[to.first]))
             continue;
-        moves.push_back(rhythm.Next(arrival.landX - before.landX, dy));
+        steps.push_back({arrival.landX - before.landX, dy});
     }
     if (!way.places.empty() && !way.touch.walkOnly) {
         // The last move reaches for the goal, standing a floor's height above its bottom.
         const auto& [last, arrival] = way.places.back();
         const auto& goal = reach::SpriteOf(level, "goal");
         const float dy = goal.startY + reach::GoalSide + 2 - model.FloorAt(last, way.touch.x);
-        moves.push_back(rhythm.Next(goal.startX + reach::GoalSide / 2 - 16 - arrival.landX, dy));
-    }
-    moves.push_back(">");
-    std::set<std::pair<Move, Move>> out;
-    for (std::size_t i = 1; i < moves.size(); ++i) out.insert({moves[i - 1], moves[i]});
-    return out;
+        steps.push_back({goal.startX + reach::GoalSide / 2 - 16 - arrival.landX, dy});
+    }
+    return steps;
 }
 
 std::string Spelled(const std::set<std::pair<Move, Move>>& pairs) {
@@ -108,22 +131,85 @@
     return out;
 }
 
+// A way in the order it is taken: each move with its whole pixels across and down.
+std::string WaySpelled(const std::vector<Step>& steps) {
+    const std::vector<Move> moves = MovesOf(steps);
+    std::string out;
+    // The first of the moves is the way's start, so each step's own is one on.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out += moves[i + 1] + "(" + std::to_string(std::lround(steps[i].dx)) + "," +
+               std::to_string(std::lround(steps[i].dy)) + ") ";
+    return out;
+}
+
 // Every world: each of its levels asks for a rhythm of its own, the short
 // runs of the first worlds as much as the towers and crossings of the later.
 TEST(LevelLayout, NoTwoLevelsOfAWorldShareALayoutTemplate) {
-    std::map<int, std::vector<std::pair<std::string, std::set<std::pair<Move, Move>>>>> worlds;
+    struct Layout {
+        std::string name;
+        std::vector<Step> steps;
+        LayoutTemplate pairs;
+    };
+    std::map<int, std::vector<Layout>> worlds;
     for (int k = 0; k < nolt::LevelCount; ++k) {
         const LevelRecord& level = nolt::LevelRecordOf(k);
         if (WorldOf(level) == 0) continue;
-        worlds[WorldOf(level)].push_back({level.name, TemplateOf(level)});
+        const std::vector<Step> steps = StepsOf(level);
+        worlds[WorldOf(level)].push_back({level.name, steps, TemplateOf(steps)});
     }
     ASSERT_EQ(worlds.size(), 4u);
     for (int world : {1, 2, 3}) EXPECT_EQ(worlds[world].size(), 10u) << "world " << world;
     for (const auto& [world, levels] : worlds)
         for (std::size_t i = 0; i < levels.size(); ++i)
             for (std::size_t j = i + 1; j < levels.size(); ++j)
-                EXPECT_NE(levels[i].second, levels[j].second)
-                    << levels[i].first << " and " << levels[j].first << " share " << Spelled(levels[i].second);
+                EXPECT_NE(levels[i].pairs, levels[j].pairs)
+                    << levels[i].name << " and " << levels[j].name << " share " << Spelled(levels[i].pairs) << "\n  "
+                    << levels[i].name << ": " << WaySpelled(levels[i].steps) << "\n  "
+                    << levels[j].name << ": " << WaySpelled(levels[j].steps);
+}
+
+std::vector<Step> Repeated(const std::vector<Step>& part, int times) {
+    std::vector<Step> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+std::vector<Step> Scaled(std::vector<Step> steps, float across, float down) {
+    for (Step& s : steps) s = {s.dx * across, s.dy * down};
+    return steps;
+}
+
+TEST(LevelLayout, AWayRepeatedGrownOrMirroredKeepsItsTemplate) {
+    // Up, on across, then down and back.
+    const std::vector<Step> part{{100, -80}, {120, 0}, {-90, 60}};
+    const std::vector<Step> twice = Repeated(part, 2);
+    EXPECT_EQ(TemplateOf(twice), TemplateOf(Repeated(part, 3)));
+    EXPECT_EQ(TemplateOf(twice), TemplateOf(Scaled(twice, 1.5f, 1.5f)));
+    EXPECT_EQ(TemplateOf(twice), TemplateOf(Scaled(twice, -1, 1)));
+    // The joint between two modules is something a single one does not ask for.
+    EXPECT_NE(TemplateOf(twice), TemplateOf(part));
+}
+
+TEST(LevelLayout, AClimbADropOrATurnMakesAnotherTemplate) {
+    // One crossing to the right, then each kind of move.
+    const std::vector<Step> seconds{{120, 0}, {120, -80}, {120, 80}, {-120, 0}, {0, -80}};
+    std::set<LayoutTemplate> templates;
+    for (const Step& second : seconds) templates.insert(TemplateOf({{120, 0}, second}));
+    EXPECT_EQ(templates.size(), seconds.size());
+}
+
+TEST(LevelLayout, AMoveIsLevelOrStraightUpToItsBound) {
+    EXPECT_EQ(MovesOf({{40, -30}}), (std::vector<Move>{"<", "LS", ">"}));
+    EXPECT_EQ(MovesOf({{39, -31}}), (std::vector<Move>{"<", "U0", ">"}));
+}
+
+TEST(LevelLayout, AStraightClimbKeepsTheWayTheRouteWasGoing) {
+    EXPECT_EQ(MovesOf({{120, 0}, {0, -80}, {120, 0}}), (std::vector<Move>{"<", "LS", "U0", "LS", ">"}));
+    EXPECT_EQ(MovesOf({{120, 0}, {0, -80}, {-120, 0}}), (std::vector<Move>{"<", "LS", "U0", "LT", ">"}));
+}
+
+TEST(LevelLayout, AWayIsSpelledInTheOrderItIsTaken) {
+    EXPECT_EQ(WaySpelled({{120, 0}, {0, -80}, {-90.4f, 60}}), "LS(120,0) U0(0,-80) DT(-90,60) ");
 }
 
 // The places from which the goal is reached: those it is touched from, and
